Five of the JsonBody tests look only at the response, yet each must declare a Seen that it never reads, pass empty type and body strings to Exchange, and write a handler with two unused parameters. The charset test also builds a core, a raw request and a raw response by hand, because Exchange always installs a fresh JsonBody(). Please remove this repetition, so that each of these tests shows what the handler sends and what comes out. Every existing expectation must stay, and the charset test must still run the middleware that was created before the charset changed.

Exchange serves two kinds of test. One kind wants to know what the handler saw of a request body, and for that the method, the content type, the body and the Seen out-parameter all matter. The other kind wants to know what JsonBody makes of an answer, and there only the callback and the returned RawResponse matter. The signature fits the first kind, and the second kind pays for it.

The cost is visible in five tests. Each declares a Seen, passes "GET", two empty strings and that Seen, and then writes a lambda taking ApiRequest&, ApiResponse& and const Next&, of which it uses only the response. None of these five tests reads its Seen afterwards. A reader has to check that each time, because a declared variable suggests that somebody looks at it.

The charset test has a second problem. Its last part must run `first`, the callback created while the charset was UTF-8, after the charset has become ISO-8859-1. Exchange cannot do that, since it calls core.Use(JsonBody()) itself. The test therefore repeats the setup by hand: an ApiCore, a route, a RawRequest with method and path, a RawResponse and a call to DispatchRequest.

Both problems have small causes. Exchange fixes its middleware in the body instead of accepting it, and there is no short form for a test that cares only about the answer. I want to fix these two points and leave the rest of Exchange as it is, because the handler that fills Seen and the code that builds the raw request already do their job.

For the first point, Exchange gets a trailing `middleware` parameter whose default is JsonBody(). A call that omits it behaves as today: the default argument is evaluated anew for every such call, so a fresh JsonBody() is made and the charset goes back to UTF-8. A call that supplies a middleware makes no JsonBody() at all. The charset test needs exactly this distinction, so a comment next to core.Use should state it.

For the second point, I add a helper named Answer. It takes a function that receives only the ApiResponse, plus the same optional middleware. It owns the unused Seen, wraps the function in a full ApiCallback and forwards to Exchange with "GET" and the two empty strings. The noise then exists once, in a place whose comment says what it is for.

Answer always passes its middleware on explicitly, so the default of Exchange is not evaluated a second time underneath it. This matters because JsonBody() has a side effect on the whole process. If Answer accepted `first` but still let Exchange create its own JsonBody(), the charset would silently return to UTF-8 before the request ran, and the test would be checking the wrong situation.

The charset test shows this with values. Today the hand-written core runs `first` after JsonBody("ISO-8859-1"), the handler sends JsonValue::Bool(true), and the expected content type is "application/json; charset=ISO-8859-1". With the helper, Answer receives the same handler and `first`, no other JsonBody call happens in between, and the expected content type is the same. The earlier call in that test omits the middleware, so it still expects "application/json; charset=UTF-8" with the content "null".

The interruption test is the other one worth tracing. Its handler sends an object with the pair "a" and 1, sets status 202 and throws ApiCallbackInterrupted. Under the new form the exception leaves the inner function, passes through the wrapping lambda in Answer and the route handler in Exchange, and reaches the middleware as it does now. Neither wrapper catches anything, so the expected content {"a":1} and the status 202 still hold.

I considered splitting Exchange into a dispatch function, a function that returns Seen and a function that returns the response. That is tidy on paper, but it moves the raw request code and the recording handler around for little gain, and it touches the body-parsing test, which has no problem. One extra parameter and one thin wrapper remove the same repetition with far less movement.

I also considered a shared check for the JSON text and content type, since several tests compare both. I leave those comparisons in the tests. The expected strings are the substance of each test, and a failure reported on a line inside a shared function tells less than one reported in the test itself. The two expectations made inside the SendJsonText handler, HasContent and ContentWritten, also stay where they are, because they must run before the chain returns.

Lifetimes deserve a quick check, because the helper captures its argument by reference. The function passed to Answer, the wrapping callback and any default middleware are temporaries that live until the full call expression ends. The core is local to Exchange and is gone before that. The request is dispatched synchronously inside Exchange, so no reference outlives its object.

One incidental detail changes. The hand-written exchange in the charset test registers its route with Get on "/", whereas through Exchange it uses RegisterRoute on "/x" like the other cases. The test is about which charset an older callback writes, and the path plays no part in its expectations. The handler in Exchange also records the request body now, which is harmless for a GET with an empty body whose Seen is discarded.

No new case is needed, since the existing expectations already pin down what could go wrong. The ISO-8859-1 comparison fails if the supplied middleware is ignored or if the charset is reset on the way, and the UTF-8 comparison before it fails if the default stops creating a new JsonBody(). The two comments in that test that credit Exchange with the reset should name Answer instead, because that is the call a reader now sees there.

@@ -35,9 +35,11 @@
 
 RawResponse Exchange(const std::string& method, const std::string& type,
                      const std::string& body, Seen& seen,
-                     const ApiCallback& answer = {}) {
+                     const ApiCallback& answer = {},
+                     const ApiCallback& middleware = JsonBody()) {
   ApiCore core;
-  core.Use(JsonBody());
+  // Only a call without `middleware` makes a new JsonBody(), which sets the charset to UTF-8.
+  core.Use(middleware);
   // MethodTypeFromToken turns the method string into the route's method type, so every case
   // reaches the same /x route.
   core.RegisterRoute(MethodTypeFromToken(method), "/x",
@@ -57,6 +59,16 @@
   RawResponse out;
   DispatchRequest(core, raw, out);
   return out;
+}
+
+// Runs `send` as the handler of a GET without a body, for tests that look only at the response.
+RawResponse Answer(const std::function<void(ApiResponse&)>& send,
+                   const ApiCallback& middleware = JsonBody()) {
+  Seen unused;
+  return Exchange(
+      "GET", "", "", unused,
+      [&send](ApiRequest&, ApiResponse& res, const Next&) { send(res); },
+      middleware);
 }
 
 TEST(JsonBodyTest, ParsesOnlyJsonBodiesOfPutPostAndPatch) {
@@ -92,13 +104,11 @@
 }
 
 TEST(JsonBodyTest, WritesContentObjectsAsJsonText) {
-  Seen seen;
-  const RawResponse out = Exchange(
-      "GET", "", "", seen, [](ApiRequest&, ApiResponse& res, const Next&) {
-        res.Send(JsonValue::Array()
-                     .Add(JsonValue::String("caf\xC3\xA9"))
-                     .Add(JsonValue::String("a/b")));
-      });
+  const RawResponse out = Answer([](ApiResponse& res) {
+    res.Send(JsonValue::Array()
+                 .Add(JsonValue::String("caf\xC3\xA9"))
+                 .Add(JsonValue::String("a/b")));
+  });
   // The é and the slash are escaped as in ToJsonText, and the status stays at its default of 200.
   EXPECT_EQ(out.content, R"(["caf\u00E9","a\/b"])");
   EXPECT_EQ(out.content_type, "application/json; charset=UTF-8");
@@ -108,15 +118,13 @@
 // Rows exported straight to text: the text is the answer, with the JSON
 // content type, and the object behind it is read only when asked for.
 TEST(JsonBodyTest, ContentGivenAsTextIsWrittenAsIs) {
-  Seen seen;
-  RawResponse out = Exchange(
-      "GET", "", "", seen, [](ApiRequest&, ApiResponse& res, const Next&) {
-        // SendJsonText keeps the text as the answer and marks the content as written right away,
-        // so JsonBody leaves it unchanged.
-        res.SendJsonText(R"([{"a":1.50,"b":"S\u00E3o"}])");
-        EXPECT_TRUE(res.HasContent());
-        EXPECT_TRUE(res.ContentWritten());
-      });
+  const RawResponse out = Answer([](ApiResponse& res) {
+    // SendJsonText keeps the text as the answer and marks the content as written right away,
+    // so JsonBody leaves it unchanged.
+    res.SendJsonText(R"([{"a":1.50,"b":"S\u00E3o"}])");
+    EXPECT_TRUE(res.HasContent());
+    EXPECT_TRUE(res.ContentWritten());
+  });
   EXPECT_EQ(out.content, R"([{"a":1.50,"b":"S\u00E3o"}])");
   EXPECT_EQ(out.content_type, "application/json; charset=UTF-8");
 
@@ -151,25 +159,21 @@
 }
 
 TEST(JsonBodyTest, LeavesTextAnswersAlone) {
-  Seen seen;
-  const RawResponse out = Exchange(
-      "GET", "", "", seen, [](ApiRequest&, ApiResponse& res, const Next&) {
-        res.Send("plain").ContentType("text/plain");
-      });
+  const RawResponse out = Answer([](ApiResponse& res) {
+    res.Send("plain").ContentType("text/plain");
+  });
   EXPECT_EQ(out.content, "plain");
   EXPECT_EQ(out.content_type, "text/plain");
 }
 
 TEST(JsonBodyTest, WritesTheObjectEvenWhenAnInterruptionPassesThrough) {
-  Seen seen;
-  const RawResponse out = Exchange(
-      "GET", "", "", seen, [](ApiRequest&, ApiResponse& res, const Next&) {
-        res.Send(JsonValue::Object().AddPair("a", JsonValue::Number(1)))
-            .Status(202);
-        // Even though the interruption is thrown, JsonBody still writes the object, its content
-        // type and the 202 status.
-        throw ApiCallbackInterrupted();
-      });
+  const RawResponse out = Answer([](ApiResponse& res) {
+    res.Send(JsonValue::Object().AddPair("a", JsonValue::Number(1)))
+        .Status(202);
+    // Even though the interruption is thrown, JsonBody still writes the object, its content
+    // type and the 202 status.
+    throw ApiCallbackInterrupted();
+  });
   EXPECT_EQ(out.content, R"({"a":1})");
   EXPECT_EQ(out.content_type, "application/json; charset=UTF-8");
   EXPECT_EQ(out.status_code, 202);
@@ -181,25 +185,16 @@
   const ApiCallback first = JsonBody();
   JsonBody("ISO-8859-1");
   EXPECT_EQ(JsonBodyCharset(), "ISO-8859-1");
-  Seen seen;
-  const RawResponse out = Exchange(
-      "GET", "", "", seen, [](ApiRequest&, ApiResponse& res, const Next&) {
-        res.Send(JsonValue::Null());
-      });
-  // Exchange registered JsonBody() again, which sets UTF-8 for everyone.
+  const RawResponse out =
+      Answer([](ApiResponse& res) { res.Send(JsonValue::Null()); });
+  // Answer registered JsonBody() again, which sets UTF-8 for everyone.
   EXPECT_EQ(out.content_type, "application/json; charset=UTF-8");
   EXPECT_EQ(out.content, "null");
-  // Exchange reset the charset to UTF-8, so it is set to ISO-8859-1 again before `first` runs.
+  // Answer reset the charset to UTF-8, so it is set to ISO-8859-1 again before `first` runs.
   JsonBody("ISO-8859-1");
-  ApiCore core;
-  core.Use(first).Get("/", [](ApiRequest&, ApiResponse& res, const Next&) {
-    res.Send(JsonValue::Bool(true));
-  });
-  RawRequest raw;
-  raw.method = "GET";
-  raw.raw_path = "/";
-  RawResponse again;
-  DispatchRequest(core, raw, again);
+  // Given `first`, Answer makes no JsonBody() of its own, so the charset stays as set.
+  const RawResponse again = Answer(
+      [](ApiResponse& res) { res.Send(JsonValue::Bool(true)); }, first);
   EXPECT_EQ(again.content_type, "application/json; charset=ISO-8859-1");
   // Restores UTF-8 so later tests in the process see the default.
   JsonBody();
